When no office profile can be taken, the OleException always says "No office profile is free in <folder>". This reads as if every slot were in use, even when the folder could not be created or a lock file could not be opened or locked. Please keep that text as it is when all slots are really held. When something else stood in the way, follow it with the cause and the system's own error text, so the user knows what to repair. Also, a slot visited by forEachFreeSlot must become free again when the visitor throws; today it stays locked.

The root of the problem is the return value of lockSlot. It gives a descriptor or -1, and -1 stands for two very different results. Either ::flock is refused because someone else holds the slot, or the lock could not be tried at all, because ::open failed or ::flock failed for a reason other than contention. Its comment promises only the first meaning, "-1 when another program holds it", but the code returns the same value for both.

The constructor inherits this confusion. It skips every slot whose fd is below zero, and after the loop it throws "No office profile is free in" followed by the state folder. For a user whose slots are all busy, that is right, and closing another program instance helps. For a user whose folder is unusable, it points in the wrong direction, because nothing is busy and closing programs changes nothing.

One step earlier, foldersOf also loses information. It calls fs::create_directories with ec and then fs::permissions with the same ec, so the second call overwrites whatever the first one reported. The comment there says openly that a missing state folder ends as "no profile is free". I want to keep the decision not to throw at that point, because forEachFreeSlot uses the same function and should go on passing over an unusable folder quietly. The error only has to be remembered.

The second weakness is about lifetime. In forEachFreeSlot the descriptor is a plain int, and ::close(fd) comes after the call of visit. If visit throws, the close is skipped, and since the lock lasts as long as the descriptor is open, the slot stays locked until the process ends. A later OfficeProfile in the same process is then refused that slot as well, because the lock belongs to the opening of the file and not to the process. The word processor code passes a lambda to forEachFreeSlot; whether that lambda can throw still has to be checked, but the function accepts any std::function and should not depend on it.

Both weaknesses concern the same thing: the result of a lock attempt and the ownership of what it yields. So I replace lockSlot with a small class, SlotLock, in the anonymous namespace. Its constructor makes the attempt, taken() says whether it succeeded, error() holds the system error when the lock could not be tried, and the destructor closes the descriptor. A slot held elsewhere is the case where taken() is false and error() is unset.

I consider keeping lockSlot and adding an output parameter for the error. That would repair the message, but forEachFreeSlot would then need a try block around visit to close the descriptor. Throwing straight from lockSlot is worse: one broken lock file would stop the search although a later slot may be free. At present the constructor moves on after any failure, and that must stay so.

Reading errno needs some care. I build the path as a local variable before ::open, so that no temporary is destroyed between the call and the reading of errno. After ::flock I read errno before ::close, which may change it. EWOULDBLOCK is the value that flock documents for a lock held elsewhere with LOCK_NB, so it alone counts as the ordinary refusal, and any other value is stored as an error.

The constructor of OfficeProfile needs the descriptor to outlive the SlotLock, so release() hands it over and leaves -1 behind. I move the assignment of lockFd_ to the end, after the strings are built. The destructor of OfficeProfile does not run when its constructor throws, so today a failed allocation in one of those string assignments would leave the descriptor open. With the handover last, SlotLock still owns it at that moment and closes it.

When several slots fail, one message can hardly list them all usefully. I keep the first error together with the name of its slot, since the later ones probably fail for the same reason. An error is only used when the loop ends without a slot, so a broken edit0.lock beside a free edit1 still gives edit1 without a word, as now.

The folder's own error takes precedence over the lock's. If the state folder cannot be created because its parent is not writable, fs::create_directories reports "Permission denied", while opening a lock file below the missing folder reports "No such file or directory". The first is the cause and the second only a consequence. I store the error for the state folder only, because the locks lie there; a failure to create the cache folder remains ignored, as it is today.

The existing sentence stays as the beginning of every variant, and it is the whole message when all slots are held. Code that compares the complete text for the busy case, or only its beginning in any case, therefore continues to work. The exception type also stays OleException, which the program's central handler shows with "Macro: " in front, so the added cause reaches the user without any other change.

Take the role "edit" and the base "/tmp/plain", where /tmp/plain is a regular file. The state folder becomes /tmp/plain/office, its creation fails, and so does every ::open below it. The present lines throw "No office profile is free in /tmp/plain/office". With the new lines the message on Linux reads "No office profile is free in /tmp/plain/office: the folder cannot be created (Not a directory)".

As a second example, let the base be "/tmp/work", let a directory be named edit0.lock in /tmp/work/office, and let all other slots be held. Today the text is again only "No office profile is free in /tmp/work/office", and nothing points to the odd entry. Afterwards it ends with ": edit0.lock cannot be locked (Is a directory)". If the directory is absent and that slot is held too, the text has no addition, which is correct because there is nothing to repair.

A test should pin down four things. With every slot held, the message equals the present text exactly. With a regular file as base, the message starts with that text and goes on with a cause. With a directory in place of the first lock file and the other slots free, construction succeeds with slot() equal to 1. Finally, when a visitor throws from forEachFreeSlot, the exception reaches the caller, and a new OfficeProfile for the same role and base can then take the slot that was being visited. A regular file or a directory is a better obstacle than removed permissions, which have no effect when the tests run as root.

@@ -3,7 +3,9 @@
  * profile folder, log path and pipe name from the role and the number. Nothing about a slot is
  * recorded elsewhere, so a later run that takes the same slot arrives at the same names. The lock
  * lasts as long as its descriptor stays open. Taking a slot and visiting the free ones go through
- * the same lock, so neither can touch a slot that is in use.
+ * the same lock, so neither can touch a slot that is in use. A lock that is held elsewhere is told
+ * apart from one that could not be tried: the first is ordinary, the second has a cause that the
+ * user can repair and is named when no slot is left.
  */
 #include "platform/office/officeprofile.h"
 
@@ -16,9 +18,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,8 @@
 struct Folders {
     fs::path state;
     fs::path cache;
+    // Why the state folder could not be created; unset when it is there.
+    std::error_code stateError;
 };
 
 Folders foldersOf(const std::string& base) {
@@ -57,8 +64,10 @@
     }
     for (const fs::path& folder : {folders.state, folders.cache}) {
         // Errors are not thrown here: without a state folder no lock can be opened, and the
-        // constructor then reports that no profile is free.
+        // constructor then reports the error kept for that folder.
         fs::create_directories(folder, ec);
+        if (folder == folders.state)
+            folders.stateError = ec;
         fs::permissions(folder, fs::perms::owner_all, ec);
     }
     return folders;
@@ -72,39 +81,89 @@
     return "velkora-" + std::to_string(::getuid()) + "-" + hash + "-" + slotName;
 }
 
-// The slot's lock, taken; -1 when another program holds it. The lock dies
+// The name of a slot's lock file in the state folder.
+std::string lockFileOf(const std::string& slotName) {
+    return slotName + ".lock";
+}
+
+// One attempt at a slot's lock, and the lock itself when the attempt succeeded. The lock dies
 // with the process, however it ends; the office never inherits it.
-int lockSlot(const Folders& folders, const std::string& slotName) {
-    const int fd = ::open((folders.state / (slotName + ".lock")).c_str(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return -1;
-    // Fails at once instead of waiting. The lock belongs to this opening of the file, so a second
-    // object in the same process is refused too and moves on to the next slot.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+class SlotLock {
+public:
+    SlotLock(const Folders& folders, const std::string& slotName) {
+        const fs::path file = folders.state / lockFileOf(slotName);
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd_ < 0) {
+            error_ = std::error_code(errno, std::generic_category());
+            return;
+        }
+        // Fails at once instead of waiting. The lock belongs to this opening of the file, so a
+        // second object in the same process is refused too and moves on to the next slot.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A lock held elsewhere is no error. errno is read before close can change it.
+            if (errno != EWOULDBLOCK)
+                error_ = std::error_code(errno, std::generic_category());
+            ::close(release());
+        }
+    }
+    ~SlotLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+    bool taken() const { return fd_ >= 0; }
+    // Why the lock could not be tried; unset when it was taken or is held elsewhere.
+    std::error_code error() const { return error_; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+    std::error_code error_;
+};
+
+// The message when no slot could be taken. slotName and error belong to the first lock that could
+// not be tried; without any error every slot is in use.
+std::string noSlotMessage(const Folders& folders, const std::string& slotName,
+                          const std::error_code& error) {
+    const std::string message = "No office profile is free in " + folders.state.string();
+    // A missing folder makes every lock fail as well, so its own error is the cause to name.
+    if (folders.stateError)
+        return message + ": the folder cannot be created (" + folders.stateError.message() + ")";
+    if (error)
+        return message + ": " + lockFileOf(slotName) + " cannot be locked (" + error.message() + ")";
+    return message;
 }
 
 } // namespace
 
 OfficeProfile::OfficeProfile(const std::string& role, const std::string& base) {
     const Folders folders = foldersOf(base);
+    std::string failedSlot;
+    std::error_code failure;
     for (int slot = 0; slot < slotCount; ++slot) {
         const std::string name = role + std::to_string(slot);
-        const int fd = lockSlot(folders, name);
-        if (fd < 0)
+        SlotLock lock(folders, name);
+        if (!lock.taken()) {
+            // A later slot may still be free, so the first error is only kept for the message.
+            if (lock.error() && !failure) {
+                failure = lock.error();
+                failedSlot = name;
+            }
             continue;
-        lockFd_ = fd;
+        }
         slot_ = slot;
         folder_ = (folders.cache / name).string();
         logPath_ = (folders.state / (name + ".log")).string();
         pipeName_ = pipeNameOf(folders, name);
+        // Taken over last: if a line above throws, the destructor of this object does not run, and
+        // lock still closes the descriptor.
+        lockFd_ = lock.release();
         return;
     }
-    throw OleException("No office profile is free in " + folders.state.string());
+    throw OleException(noSlotMessage(folders, failedSlot, failure));
 }
 
 OfficeProfile::~OfficeProfile() {
@@ -133,13 +192,12 @@
         const std::string name = role + std::to_string(slot);
         std::error_code ec;
         // Locking creates a missing file, so slots that were never used are passed over first.
-        if (!fs::exists(folders.state / (name + ".lock"), ec))
+        if (!fs::exists(folders.state / lockFileOf(name), ec))
             continue;
-        const int fd = lockSlot(folders, name);
-        if (fd < 0)
-            continue;
-        visit(fileUrl((folders.cache / name).string()), pipeNameOf(folders, name));
-        ::close(fd);
+        // Held until the end of this round, and given back as well when visit throws.
+        const SlotLock lock(folders, name);
+        if (lock.taken())
+            visit(fileUrl((folders.cache / name).string()), pipeNameOf(folders, name));
     }
 }
 
